The sentence that SeriesS writes for each desk-check row is glued together by hand. Some fragments carry their own "; " at the front, one carries it at the end, and the error path decides again whether a separator is needed. Most operations are also spelled twice, once for the error text and once for the account of the result, so the two can drift apart. Please make the separator rule and the wording of each operation live in one place each. The sentences the student reads must stay exactly as they are, including when a run-time error stops the calculation.

The command builds one sentence per click in the string said, and addTerm continues it. A second string, doing, holds the name of the operation in progress, so that when num::RuntimeError arrives the handler can say which operation stopped the calculation. That arrangement is sound. The awkward part is how the text is assembled: every place that touches said has to know what the neighbouring places did with the punctuation.

There are three conventions for the same separator. The opening fragment, "S = X = %1, XAux = X, NAux = 1; ", ends with it. The fragments after the first one in addTerm begin with it. The handler tests said.isEmpty() and inserts it only when there is something before. The first fragment in addTerm has none, because it relies on said being either empty or already ending in "; ". Anyone who reorders or inserts a fragment must work all of this out again.

The conventions do not quite agree either. If the very first operation of a new run failed, said would still end in "; " and the handler would add another one. This does not happen today, because that operation is NAux + 1 on Integer values and the addition widens instead of throwing. Still, the correctness of the punctuation rests on that fact about arithmetic, which is a poor foundation for it.

The second awkwardness is duplication. "XAux = X ** NAux" is assigned to doing and then written again inside the fragment that reports the result. The same holds for "NAux = NAux + 1", "Fat = Fat * Num" and both forms of the S update. Only "XAux / Fat" appears just once, since its quotient is reported as part of S. If someone corrected one copy and missed the other, the error row and the ordinary row would name the same operation differently.

I want a small class in the anonymous namespace, Telling, that refers to the two strings and owns the rules. Its clause member puts "; " before a clause when said already has text. begin records the operation in doing, gave reports the recorded operation with its result, and stopped reports it as the one that interrupts the calculation. The opening fragment then loses its trailing separator, and the handler needs no conditional of its own.

Collecting the clauses in a QStringList and joining them at the end is the obvious alternative. However, addTerm is declared in the header with QString& said and QString& doing, and I want to leave that declaration alone. A list local to addTerm would also be lost when an operation throws, which is exactly when the handler needs the earlier clauses. Holding references to the caller's strings keeps the partial account alive through the exception. A single free function for the separator would be smaller, but it would leave the operations spelled twice.

With X = "3" and N = "3", the first click currently gives "S = X = 3, XAux = X, NAux = 1; NAux = 1 <> N: NAux = NAux + 1 = 2; XAux = X ** NAux = 9; Fat = Fat * Num para Num de 2 até 2: Fat = 2, Num = 1; NAux Mod 2 = 0: S = S - ( XAux / Fat ) = -1.5", with the default decimal point. Under the new code the opening clause has no trailing separator, and clause supplies it before "NAux = 1 <> N", so the result is the same text. On the third click said starts empty, and both versions give "NAux = 3 = N: o laço termina e S = 3" with nothing in front.

The error path deserves the same check. With X = "1" and a larger N such as "20", the click that takes NAux from 12 to 13 overflows the Long conversion of Fat. Today the row reads "NAux = 12 <> N: NAux = NAux + 1 = 13; XAux = X ** NAux = 1; Fat = Fat * Num interrompe o cálculo". With stopped, doing still holds "Fat = Fat * Num" and said still holds the two finished clauses, so the row is identical. The handler still rethrows after the row is said.

The order of events matters more than the wording. begin must run before the arithmetic and gave after it, just as the assignments to doing and said are placed now. The captions stay where they are between the two, so the effects recorded before an overflow do not move. The Fat clause does not fit gave, because it describes a whole loop, so it goes through clause and takes the operation's name from doing.

Tests should pin the complete sentences rather than fragments: a first click that adds an even term, a later click that adds an odd one, a first click with N = "1" that ends the run at once, and the overflow at NAux = 13. Together these cover a separator after the opening clause, a sentence with no opening clause, and an interrupted sentence. I expect each of them to hold both before and after the change.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Cálculo de S");
+
+// The sentence of a desk-check row, told clause by clause into `said`. An operation is named in
+// `doing` before it is done, so that a run-time error finds there what it stopped.
+class Telling {
+public:
+    Telling(QString& said, QString& doing) : said_(said), doing_(doing) {}
+
+    // The "; " between two clauses is put here and nowhere else.
+    void clause(const QString& text)
+    {
+        if (!said_.isEmpty())
+            said_ += QStringLiteral("; ");
+        said_ += text;
+    }
+    void begin(const QString& operation) { doing_ = operation; }
+    // The operation begun gave `result`; `lead` goes before its name.
+    void gave(const QString& result, const QString& lead = QString())
+    {
+        clause(lead + doing_ + QStringLiteral(" = ") + result);
+    }
+    void stopped() { clause(doing_ + QStringLiteral(" interrompe o cálculo")); }
+
+private:
+    QString& said_;
+    QString& doing_;
+};
 }
 
 QStringList SeriesS::columns() const
@@ -41,6 +67,8 @@
     // X is read again at every click (the box stays open); S and XAux start from it as typed.
     const QString typedX = in.text(Box::X);
     QString said;
+    QString doing;
+    Telling telling(said, doing);
     if (Inicio) {
         s.caption(Val::S, typedX).caption(Val::XAuxIsX, typedX);
         S = Value::dbl(valOf(typedX));
@@ -53,7 +81,7 @@
         XAux = S.toDouble();
         NAux = Value::integer(1);
         Inicio = false;
-        said = QStringLiteral("S = X = %1, XAux = X, NAux = 1; ").arg(shown(S));
+        telling.clause(QStringLiteral("S = X = %1, XAux = X, NAux = 1").arg(shown(S)));
     }
 
     // N is read again at every click.
@@ -61,17 +89,17 @@
     if (NAux == valOf(typedN)) {
         s.caption(Text::Answer, QStringLiteral("O Cálculo de S = ") + shown(S));
         s.done();
-        s.say(values(), said + QStringLiteral("NAux = %1 = N: o laço termina e S = %2").arg(shown(NAux), shown(S)));
+        telling.clause(QStringLiteral("NAux = %1 = N: o laço termina e S = %2").arg(shown(NAux), shown(S)));
+        s.say(values(), said);
         return;
     }
 
-    QString doing;
     try {
         addTerm(typedX, s, said, doing);
     } catch (const num::RuntimeError&) {
         // The run cycle adds the error's own text after it.
-        s.say(values(), (said.isEmpty() ? QString() : said + QStringLiteral("; ")) + doing
-                            + QStringLiteral(" interrompe o cálculo"));
+        telling.stopped();
+        s.say(values(), said);
         throw;
     }
     s.say(values(), said);
@@ -79,42 +107,44 @@
 
 void SeriesS::addTerm(const QString& typedX, framework::Step& s, QString& said, QString& doing)
 {
+    Telling telling(said, doing);
     const QString before = shown(NAux);
-    doing = QStringLiteral("NAux = NAux + 1");
+    telling.begin(QStringLiteral("NAux = NAux + 1"));
     NAux = NAux + Value::integer(1);
     s.caption(Val::NAux, shown(NAux));
-    said += QStringLiteral("NAux = %1 <> N: NAux = NAux + 1 = %2").arg(before, shown(NAux));
+    telling.gave(shown(NAux), QStringLiteral("NAux = %1 <> N: ").arg(before));
 
-    doing = QStringLiteral("XAux = X ** NAux");
+    telling.begin(QStringLiteral("XAux = X ** NAux"));
     XAux = num::power(Value::dbl(valOf(typedX)), NAux).toDouble();
     s.caption(Val::XAux, shownDouble(XAux));
-    said += QStringLiteral("; XAux = X ** NAux = %1").arg(shownDouble(XAux));
+    telling.gave(shownDouble(XAux));
 
     Num = NAux;
     s.caption(Val::NumIsNAux, shown(Num));
     Fat = 1;
-    doing = QStringLiteral("Fat = Fat * Num");
+    telling.begin(QStringLiteral("Fat = Fat * Num"));
     while (Num != 1.0) {
         Fat = (Value::lng(Fat) * Num).toLong();
         s.caption(Val::Fat, shownWhole(Fat));
         Num = Num - Value::integer(1);
         s.caption(Val::Num, shown(Num));
     }
-    said += QStringLiteral("; Fat = Fat * Num para Num de %1 até 2: Fat = %2, Num = 1").arg(shown(NAux), shownWhole(Fat));
+    telling.clause(QStringLiteral("%1 para Num de %2 até 2: Fat = %3, Num = 1")
+                       .arg(doing, shown(NAux), shownWhole(Fat)));
 
-    doing = QStringLiteral("XAux / Fat");
+    telling.begin(QStringLiteral("XAux / Fat"));
     const Value term = Value::dbl(XAux) / Value::lng(Fat);
     // The parity is read back from the exponent as shown.
     if (num::mod(Value::text(ss(shown(NAux))), Value::integer(2)) == 0.0) {
-        doing = QStringLiteral("S = S - ( XAux / Fat )");
+        telling.begin(QStringLiteral("S = S - ( XAux / Fat )"));
         S = S - term;
         s.caption(Val::SMinusTerm, shown(S));
-        said += QStringLiteral("; NAux Mod 2 = 0: S = S - ( XAux / Fat ) = %1").arg(shown(S));
+        telling.gave(shown(S), QStringLiteral("NAux Mod 2 = 0: "));
     } else {
-        doing = QStringLiteral("S = S + ( XAux / Fat )");
+        telling.begin(QStringLiteral("S = S + ( XAux / Fat )"));
         S = S + term;
         s.caption(Val::SPlusTerm, shown(S));
-        said += QStringLiteral("; NAux Mod 2 = 1: segue pelo Senão, S = S + ( XAux / Fat ) = %1").arg(shown(S));
+        telling.gave(shown(S), QStringLiteral("NAux Mod 2 = 1: segue pelo Senão, "));
     }
 }
 
